A rigidbody whose root object moves to another scene keeps its linear velocity but loses its angular velocity and any pending MovePosition target, so a spinning body stops turning and a requested move never happens. Both should survive the move, with linear velocity still carried over.

MigrateStrays reads the linear velocity, calls Unregister, and puts that one value back before the target world registers the body. The clearing code sets _velocity and _angularVelocity to zero and resets _moveTarget, and its comment says MigrateStrays only rescues the velocity. That clearing suits a body that is switched off, because Rigidbody2D promises that this drops its velocities. A scene move is not a switch-off, so the loss of the other two values is a side effect of reusing Unregister.

I keep the clearing as it is and save the rest of the motion in MigrateStrays. Making the clearing conditional would also touch ordinary disabling, where zero is the right result. The spin comes from the Box2D body when there is one and from _angularVelocity otherwise, just as the linear velocity does. Both are in radians per second, so no conversion is needed. The move target is a world position and can be copied unchanged.

Restoring the spin has a consequence for the linear velocity. GetLinearVelocity describes the centre of mass, while a new Box2D body starts with its centre at its origin. When colliders shift that centre, Box2D adds the spin crossed with the shift to the linear velocity. This adds nothing today because the spin is zero, but it would alter the velocity of an off-centre spinning body. I therefore hand over the velocity at the body's origin. Without spin this is the same value as before.

Take a dynamic body with velocity (3, 0), a spin of 2 and its centre of mass at (1, 0) from its origin. Today it arrives with velocity (3, 0) and spin 0. With the change, (3, -2) and spin 2 are handed over, and attaching the colliders adds (0, 2), which gives (3, 0) again. A pending target of (5, 1) is empty after the move today and stays (5, 1) with the change. A test should pin down the spin, the velocity of an off-centre body and a kinematic body reaching its target in the new scene. A body with frozen rotation should still arrive without spin, which the body creation code probably ensures already.

@@ -696,7 +696,8 @@
             if (c->IsActiveAndEnabled()) Attach(*c);
     if (rb._b2 && _b2) _b2->DestroyBody(rb._b2);
     rb._b2 = nullptr;
-    // The velocity is lost here, so MigrateStrays saves it before it unregisters a body.
+    // The velocities and the move target are lost here, so MigrateStrays saves them before it
+    // unregisters a body.
     rb._velocity = {};
     rb._angularVelocity = 0;
     rb._moveTarget.reset();
@@ -773,9 +774,18 @@
             ++i;
             continue;
         }
-        Vector2 v = rb->_b2 ? ToVec(rb->_b2->GetLinearVelocity()) : rb->_velocity;
+        // Unregister clears the motion, so it is read first. The new body starts with its centre of
+        // mass at its origin, and when colliders shift that centre Box2D adds the spin crossed with
+        // the shift to the velocity. The velocity handed over is therefore the one at the origin.
+        b2Body* body = rb->_b2;
+        Vector2 v = body ? ToVec(body->GetLinearVelocityFromWorldPoint(body->GetPosition())) : rb->_velocity;
+        float spin = body ? body->GetAngularVelocity() : rb->_angularVelocity;
+        auto moveTarget = rb->_moveTarget;
         Unregister(*rb);
         rb->_velocity = v;
+        rb->_angularVelocity = spin;
+        // A world position, so the next step in the new scene can still carry it out.
+        rb->_moveTarget = moveTarget;
         auto& target = rb->GetScene().System<PhysicsWorld2D>();
         target.Register(*rb);
         if (rb->IsActiveAndEnabled()) target.EnableBody(*rb);
